The editor layout tests lay the models out in table order only, so the page checks meet the PRAX-4938 rows after the PRAX-4937 rows and never the other way round. The editor is one shared instance that is not reset, so a setting that fails to go back after a model change would pass unnoticed. Cover the return trip: page checks in both directions, all four trimming fields, what an unsupported model keeps and drops, the illumination views replacing each other, and a loaded prefix and suffix surviving the way back to single mode.

PagesFollowTheModel walks kCases from the first row to the last. The first row is a PRAX-4937 with a 752 x 480 sensor, AffixMode::Single and both flags false, and the last row is a PRAX-4938 with 1280 x 960, AffixMode::Hex and both flags true. Within that loop the flags are therefore only ever switched on. Nothing in it shows that the pages can be brought back.

That matters because layOut hands out the one shared frmSetting and resets nothing between calls. A user who connects a PRAX-4938 and then a PRAX-4937 takes the same path in one session. If the layout code enabled something for the larger model and forgot to undo it for the smaller one, the present loop would stay green, because each smaller row is met before the larger ones.

The simplest remedy is to feed the same loop a longer sequence of rows. rowsBothWays returns the rows of kCases from top to bottom, then from bottom to top, and then the last row once more. The loop body with its expectations stays where it is, so whatever is expected of a model on the way up is also expected of it on the way down.

The closing repetition of the last row is not decoration. After the loop the test lays out "not support" and expects what a TABLE model left behind, for instance the sensor width going back to 752 while the shutter list keeps its last entry. If the sequence ended on the first row, that part would start from a PRAX-4937 and its expectations would be wrong. The repetition also adds a direct jump from the first row to the last, which changes the sensor, the affix mode and both flags in a single step.

I consider two alternatives. Adding the reversed rows to kCases itself would also run them through DecisionsByModelAndFirmware, where the order makes no difference, and it would repeat data by hand. Moving the loop body into a function and calling it from two loops would work too, but it would shift a long block of expectations without changing any of them. A small function that only decides the order is easier to review.

Going through the rows twice makes the existing trace text ambiguous, since the model and the version no longer identify a single pass. A failure on "PRAX-4937 K27C-V1.1h" could come from the fresh editor or from the return trip, and that difference is exactly what I want to know. I put a step number in front of the trace, so the first pass over the first row reads "step 1: PRAX-4937 K27C-V1.1h" and its second pass carries a higher number.

The trimming fields deserve a closer look while I am there. Today the loop checks the upper bound of vsSIZE[0] against the width minus one and that of vsSIZE[3] against the height, and it checks the text length of txtSIZE[2] alone. The bounds of bars 1 and 2 and the lengths of the other three boxes are not checked at all, although the default ranges of the camera state give bar 1 an upper bound of 479 and bar 2 one of 752 on the small sensor.

With the sequence running both ways, those fields give concrete values. On the last row, bar 1 has to end at 959 and bar 2 at 1280, and each box takes four characters. When the first row comes round again, the same controls have to read 479, 752 and three characters. Under the present loop the first row is only met on the way up, so a bar 1 that stayed at 959 after a change back to the small sensor would not be noticed.

The part for an unsupported model has a gap of its own. Its comment speaks of lists and a marker that stay, but only the shutter list is checked there. I add the marker on optAGC[3], which has to remain "TABLE MODE Enabled", and the editing mode of the prefix and the suffix, which has to remain that of the last row. I read that mode from the table instead of writing Hex, so that the expectation follows the row.

The 3/5 step of the field of view is the opposite case. It is a plain bool in modellayout::Layout and not an optional, so an unsupported model switches it off. The last row has it on, so after "not support" optCAPs[4] must be gone, sldCAPX must end at 3, and the sliders must be back at 915 and 900 twips. These are the values that capMaximum, capXWidth and capYHeight give for false. The check is only worth something if the last row has the step on, so the comment above kCases now names threeFifths next to tables.

The illumination gets a separate test, because the page loop never meets an unsupported model between two supported ones. The new test starts from the side lights and, for each row, lays out the model and then the unsupported one again. One lambda states the rule for both directions: imgLIGHT is visible exactly when picLIGHT[1] and the four chkDDMLedSide boxes are not. For a supported model it also expects cmdDDMLed at 1140 and 810 twips, so the button has to be in its place after each swap. As it goes through kCases in order and closes on the unsupported model, it leaves the editor with the same last two layouts as the test before it.

For the prefix test I add the way back from four-character to single mode. PREFIX=1,[STX] and SUFFIX=1,[CR] are loaded in single mode, and in four-character mode the prefix is written as PREFIX=1-02000000. Today only the prefix line is checked at that point. By the same rule the suffix has to be SUFFIX=1-0D000000, since [CR] is the byte 0D. Laying out the PRAX-4937 again must then write both names exactly as they were loaded.

After that I return to four-character mode and expect PREFIX=1-02000000 once more, so a character lost on the way back would also show in the list form. This return is needed in any case, because the next load in the test is PREFIX=2-0241, a list form that belongs to the larger model. I leave out the return from a list of two characters to single mode, because nothing here settles what the line should then say, and a test should not invent that rule.

On the technical side, rowsBothWays needs std::vector and the free functions std::rbegin and std::size, so I include vector and iterator, and string for std::to_string. The header already relies on std::optional, so the language level covers all of this. The cost is roughly twice as many layouts in the page test plus those of the illumination test, all on an editor that already exists, which I accept for covering the direction that is missing today.

@@ -26,6 +26,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace basStartup;
 using modellayout::Family;
 using prefix::AffixMode;
@@ -45,7 +49,8 @@
 };
 
 // Order matters here. PagesFollowTheModel expects what the last row leaves behind, so that row
-// must have tables set, and PrefixFramesInEveryModeAndPictures picks rows 0, 3 and 5 by index to
+// must have tables set, and threeFifths too, or the check that another model takes the 3/5 step
+// away would prove nothing. PrefixFramesInEveryModeAndPictures picks rows 0, 3 and 5 by index to
 // get one row of each affix mode.
 const Case kCases[] = {
     {"PRAX-4937", "K27C-V1.1h", Family::Prax4937, 752, 480, AffixMode::Single, false, false},
@@ -56,6 +61,18 @@
     {"PRAX-4938", "K12C-V2.1a", Family::Prax4938, 1280, 960, AffixMode::Hex, true, true},
     {"PRAX-4938", "K27C-V1.1h", Family::Prax4938, 1280, 960, AffixMode::Hex, true, true},
 };
+
+// The rows from top to bottom and back up again, so that whatever a model switches on is also seen
+// to go off when an earlier row follows. The last row closes the walk once more: it is the one
+// that has to be left behind (see above), and the step to it from the first row changes the
+// sensor, the affix mode and both flags at once.
+std::vector<Case> rowsBothWays()
+{
+    std::vector<Case> rows(std::begin(kCases), std::end(kCases));
+    rows.insert(rows.end(), std::rbegin(kCases), std::rend(kCases));
+    rows.push_back(kCases[std::size(kCases) - 1]);
+    return rows;
+}
 
 } // namespace
 
@@ -164,8 +181,10 @@
 TEST(ModelLayoutEditor, PagesFollowTheModel)
 {
     gRestoreText = QStringList{"AGC=E\r\n"}; // after a read: the illumination stays as loaded
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.version);
+    // Each row comes up more than once, so the trace also tells which step of the walk failed.
+    int step = 0;
+    for (const Case& c : rowsBothWays()) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + c.model + " " + c.version);
         frmSetting* f = layOut(c.model, c.version);
         CameraPage* cam = f->m_cameraPage;
         EXPECT_EQ(f->m_lSensorWidth, c.width);
@@ -173,7 +192,12 @@
         // last column, while bar 3 takes the full height of 480.
         EXPECT_EQ(cam->vsSIZE[0]->Min(), c.width - 1);
         EXPECT_EQ(cam->vsSIZE[3]->Min(), c.height);
-        EXPECT_EQ(cam->txtSIZE[2]->maxLength(), c.tables ? 4 : 3);
+        // The other two bars likewise: bar 1 ends at the last row of the sensor, bar 2 takes the
+        // full width.
+        EXPECT_EQ(cam->vsSIZE[1]->Min(), c.height - 1);
+        EXPECT_EQ(cam->vsSIZE[2]->Min(), c.width);
+        for (const QLineEdit* box : cam->txtSIZE)
+            EXPECT_EQ(box->maxLength(), c.tables ? 4 : 3);
         // The same combo box is filled again for each row, so a count that stays at 9 also shows
         // that the list is replaced and not appended to.
         EXPECT_EQ(f->ui().cboDDMshutt->count(), 9);
@@ -228,6 +252,40 @@
     // width below is no optional value and does go back to 752.
     EXPECT_EQ(f->ui().cboDDMshutt->itemText(8), QStringLiteral("8:1/10000"));
     EXPECT_EQ(f->m_lSensorWidth, 752);
+    // The marker and the affix mode are optional values like the list, so they stay as well.
+    const Case& last = kCases[std::size(kCases) - 1];
+    EXPECT_EQ(cam->optAGC[3]->property("Tag").toString(), QStringLiteral("TABLE MODE Enabled"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<int>(f->m_prefixPage->affix(i).state().mode), static_cast<int>(last.mode));
+    // The 3/5 step is a plain flag: the last row had it on, and another model takes it away.
+    EXPECT_FALSE(cam->optCAPs[4]->isVisibleTo(f));
+    EXPECT_EQ(cam->sldCAPX->maximum(), 3);
+    EXPECT_EQ(platform::twipsWidth(cam->sldCAPX), 915);
+    EXPECT_EQ(platform::twipsHeight(cam->sldCAPY), 900);
+}
+
+// The model's picture and the side lights share one place on the page: each has to give way to the
+// other, however often the model changes between a supported one and another.
+TEST(ModelLayoutEditor, IlluminationViewsReplaceEachOtherBothWays)
+{
+    gRestoreText = QStringList{"AGC=E\r\n"};
+    const auto expectPicture = [](frmSetting* f, bool picture) {
+        CameraPage* cam = f->m_cameraPage;
+        EXPECT_EQ(cam->imgLIGHT->isVisibleTo(f), picture);
+        EXPECT_EQ(cam->picLIGHT[1]->isVisibleTo(f), !picture);
+        for (const QCheckBox* side : cam->chkDDMLedSide)
+            EXPECT_EQ(side->isVisibleTo(f), !picture);
+    };
+    // Starts on the side lights, so that the first row has to replace them too.
+    expectPicture(layOut("not support", ""), false);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.version);
+        frmSetting* f = layOut(c.model, c.version);
+        expectPicture(f, true);
+        EXPECT_EQ(platform::twipsLeft(f->m_cameraPage->cmdDDMLed), 1140);
+        EXPECT_EQ(platform::twipsTop(f->m_cameraPage->cmdDDMLed), 810);
+        expectPicture(layOut("not support", ""), false);
+    }
 }
 
 TEST(ModelLayoutEditor, BeforeTheFirstReadTheIlluminationStartsOnPatternOne)
@@ -269,6 +327,14 @@
     // The character loaded by name in single mode is now written as a list: count 1, then four
     // bytes in hexadecimal, 02 followed by three zero bytes.
     EXPECT_EQ(f->fncSetPrefixLine(), QStringLiteral("PREFIX=1-02000000\r\n"));
+    EXPECT_EQ(f->fncSetSuffixLine(), QStringLiteral("SUFFIX=1-0D000000\r\n"));
+    // Back in single mode both are written by name again, just as they were loaded.
+    layOut("PRAX-4937", "K27C-V1.1h");
+    EXPECT_EQ(f->fncSetPrefixLine(), QStringLiteral("PREFIX=1,[STX]\r\n"));
+    EXPECT_EQ(f->fncSetSuffixLine(), QStringLiteral("SUFFIX=1,[CR]\r\n"));
+    // And out once more, for the list forms loaded next.
+    layOut("PRAX-4938", "K27C-V1.2a");
+    EXPECT_EQ(f->fncSetPrefixLine(), QStringLiteral("PREFIX=1-02000000\r\n"));
     f->subSettingLoad("PREFIX=2-0241\r\nSUFFIX=2-0D0A\r\n");
     EXPECT_EQ(f->fncSetSuffixLine(), QStringLiteral("SUFFIX=2-0D0A0000\r\n"));
     layOut("PRAX-4938", "K12C-V2.1a");
